The text stream tests leave much of the encoding contract unproven. The encoding handed back by a read is checked for a single input, a big-endian UTF-16 stream. Writing is exercised with UTF-8 alone, and judged by counts and sizes rather than by the bytes that reach the file. No test reads a memory stream whose position has moved, although a read is meant to start from the beginning. Please cover the three marks and the unmarked case for both reading and writing, check the written bytes exactly, and cover reading from a moved position. Program behaviour stays as it is.

These tests guard a small contract with several branches. On reading, the mark selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, and the caller's default applies when there is no mark. On writing, the preamble of the chosen encoding precedes the encoded text, and the former content disappears. The present checks follow one path through parts of this contract, so a fault in another branch could go unnoticed.

EncodageTrouve shows the problem most clearly. It builds one stream, the four bytes FE FF 00 61, passes UTF-8 as the default and expects BigEndianUnicode() and the text "a". The handed-back encoding is therefore never compared for a UTF-8 mark, for a little-endian mark or for a stream without a mark. The last case matters because the result must then be the caller's own default. An implementation that handed back some fixed encoding there would still pass this test.

I turn that test into a table whose rows hold the bytes, the default, the expected encoding and the expected text. The existing input stays as one row with the same expectations. In the marked rows the default always differs from the marked encoding, since a row where the two agree cannot tell which of them decided. For example, EF BB BF C3 A9 with ANSI as default must give "é", a count of 5 and UTF8(). If the default wrongly won, the text would be five Windows-1252 characters instead.

The rows without a mark need two different defaults. C3 A9 with UTF-8 must give "é" and UTF8(). EF BB 74 with ANSI is the more delicate input, because it starts with two of the three bytes of the UTF-8 mark. GetBufferEncoding recognises whole marks, so these bytes are ordinary text: the expected result is "ï»t", a count of 3 and ANSI(). This row catches a comparison that stops too early.

On the writing side, the check after the second write in the file test concerns the size, which must be 8. A size says nothing about the order or the value of the bytes. Reading the text back through LireContenu is useful, but it only proves that the writer and the reader agree, and two matching mistakes would cancel out. I therefore compare the stream with the exact expected bytes, EF BB BF C3 A9 74 C3 A9 for "été". A small helper, TousLesOctets, returns the content of a TStream from its start, using SetPosition, GetSize and ReadBytes, so the comparison bypasses the decoding altogether.

A new test then writes "ét" with each of the four encodings. UTF-8 gives EF BB BF C3 A9 74, little-endian UTF-16 gives FF FE E9 00 74 00, and big-endian gives FE FF 00 E9 00 74, so EcrireContenu must return 6 each time. ANSI has an empty preamble and must give just E9 74, with a count of 2. The three equal counts show why the bytes have to be compared: swapping the two UTF-16 encodings would leave every count unchanged.

All four writes go to the same open file, and ANSI comes last on purpose. Its 2 bytes replace a content of 6, so a missing truncation would leave four stale bytes, which the comparison would reveal. After each write the text is also read back with ANSI as the default. The three marked contents must overrule that default, and the unmarked one must rely on it, so a single default serves for the whole table. A separate file per encoding would be just as short, but it would lose this check of replacement.

The reading loop has another gap. Each stream there is freshly constructed and therefore stands at position 0 when LireContenu runs. The declaration promises the whole stream read from its start, yet nothing in the loop distinguishes that from reading what remains. I move the position to 1 and read again, expecting the same count and the same text. With FF FE E9 00 74 00, a read from the current position would return 5 and miss the mark, whereas the contract requires 6 and "ét". Position 1 is better than the end of the stream, because it breaks the mark itself and not just the amount of data. I also reset Texte to "ancien" before the second read, since otherwise the first result could hide a read that does nothing.

I leave the handed-back encoding of an empty stream out of the table, because neither the mark nor any text is then at stake and the declaration does not settle that case separately. The expectations come from the declared behaviour of TEncoding, TStream and TFichierTexte, so the program itself needs no change. One detail of the literals needs care: a hexadecimal escape absorbs any hexadecimal digits that follow it. For that reason the letter after such an escape is "t" rather than "a", and the length is given explicitly because several values contain zero bytes.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content of the stream from its start, undecoded.
+TBytes TousLesOctets(TStream& AFlux) {
+  AFlux.SetPosition(0);
+  return AFlux.ReadBytes(AFlux.GetSize());
+}
 
 TEST(FluxTexte, LireSelonLaMarque) {
   struct Cas {
@@ -38,6 +44,11 @@
     // The byte count covers the whole stream, so also the odd byte that decoding drops.
     EXPECT_EQ(Flux.LireContenu(Texte, TEncoding::ANSI()), C.Octets.size());
     EXPECT_EQ(Texte, C.Texte);
+    // Reading starts at the beginning of the stream, even when the position is inside the mark.
+    Flux.SetPosition(1);
+    Texte = u"ancien"_s;
+    EXPECT_EQ(Flux.LireContenu(Texte, TEncoding::ANSI()), C.Octets.size());
+    EXPECT_EQ(Texte, C.Texte);
   }
   TFluxMemoireTexte Vide;
   String Texte = u"ancien"_s;
@@ -46,12 +57,29 @@
 }
 
 TEST(FluxTexte, EncodageTrouve) {
-  TBytesStream Flux(TBytes("\xFE\xFF\0a", 4));
-  String Texte;
-  TEncoding* Encodage = nullptr;
-  EXPECT_EQ(LireContenuTexteFluxEncodage(Flux, Texte, TEncoding::UTF8(), Encodage), 4);
-  EXPECT_EQ(Encodage, TEncoding::BigEndianUnicode());
-  EXPECT_EQ(Texte, u"a"_s);
+  struct Cas {
+    TBytes Octets;
+    TEncoding* Defaut;
+    TEncoding* Encodage;
+    String Texte;
+  };
+  const Cas Table[] = {
+      // The mark prevails over a default that differs from it.
+      {TBytes("\xEF\xBB\xBF\xC3\xA9", 5), TEncoding::ANSI(), TEncoding::UTF8(), u"é"_s},
+      {TBytes("\xFF\xFE\xE9\0", 4), TEncoding::UTF8(), TEncoding::Unicode(), u"é"_s},
+      {TBytes("\xFE\xFF\0a", 4), TEncoding::UTF8(), TEncoding::BigEndianUnicode(), u"a"_s},
+      // No mark, or only the start of one: the default is used and handed back.
+      {TBytes("\xC3\xA9", 2), TEncoding::UTF8(), TEncoding::UTF8(), u"é"_s},
+      {TBytes("\xEF\xBBt", 3), TEncoding::ANSI(), TEncoding::ANSI(), u"ï»t"_s},
+  };
+  for (const Cas& C : Table) {
+    TBytesStream Flux(C.Octets);
+    String Texte;
+    TEncoding* Encodage = nullptr;
+    EXPECT_EQ(LireContenuTexteFluxEncodage(Flux, Texte, C.Defaut, Encodage), C.Octets.size());
+    EXPECT_EQ(Encodage, C.Encodage);
+    EXPECT_EQ(Texte, C.Texte);
+  }
 }
 
 TEST(FluxTexte, FichierTexteAllerRetour) {
@@ -65,6 +93,7 @@
     // The second, shorter write must also truncate the file, or the tail of the first would
     // remain.
     EXPECT_EQ(Fichier.Flux().GetSize(), 8);
+    EXPECT_EQ(TousLesOctets(Fichier.Flux()), TBytes("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", 8));
   }
   TFichierTexte Fichier(Nom, fmOpenReadWrite);
   String Texte;
@@ -73,6 +102,30 @@
   // An empty text writes no mark either: the file ends up with 0 bytes.
   EXPECT_EQ(Fichier.EcrireContenu(String(), TEncoding::UTF8()), 0);
   EXPECT_EQ(Fichier.Flux().GetSize(), 0);
+}
+
+TEST(FluxTexte, EcrireSelonLEncodage) {
+  struct Cas {
+    TEncoding* Encodage;
+    TBytes Octets;
+  };
+  const Cas Table[] = {
+      {TEncoding::UTF8(), TBytes("\xEF\xBB\xBF\xC3\xA9t", 6)},
+      {TEncoding::Unicode(), TBytes("\xFF\xFE\xE9\0t\0", 6)},
+      {TEncoding::BigEndianUnicode(), TBytes("\xFE\xFF\0\xE9\0t", 6)},
+      // ANSI has no mark; coming last, it must also shorten the file.
+      {TEncoding::ANSI(), TBytes("\xE9t", 2)},
+  };
+  QTemporaryDir Dossier;
+  TFichierTexte Fichier(Dossier.filePath(u"f.txt"_s), fmCreate);
+  for (const Cas& C : Table) {
+    EXPECT_EQ(Fichier.EcrireContenu(u"ét"_s, C.Encodage), C.Octets.size());
+    EXPECT_EQ(TousLesOctets(Fichier.Flux()), C.Octets);
+    // The ANSI default serves for the last case; the marks overrule it in the others.
+    String Texte;
+    EXPECT_EQ(Fichier.LireContenu(Texte, TEncoding::ANSI()), C.Octets.size());
+    EXPECT_EQ(Texte, u"ét"_s);
+  }
 }
 
 }  // namespace
